The tests of a row's unpack command always run with checking on. They do not pin down that with checking off the extraction is still run and timed, while neither the archive nor the extracted folder is compared. Also untested are a row without an unpack command and a row whose compression fails, neither of which should get an extraction result. The test lines cannot simply leave the unpack part out either, because the whole line is then taken as the command. Please cover these cases and let a line without a '|' mean no unpack command.

The helper `TestRunUnpack::Run` builds a `RunRequest` from text lines and sets the plan's `repeats` and `warmup`, the time limit and the program paths. It has no parameter for `verify`, which defaults to true in `RunRequest`. A test that goes through this helper therefore always runs with checking on. `UnpackResult` documents that its `verification` is `NotChecked` when checking is off or the extraction failed, and the first of those two conditions cannot be reached from here.

The second gap is in how a line is split. The helper looks for the '|' with `indexOf`, takes `line.left(bar)` as the table cells and `line.mid(bar + 1)` as the unpack cell. When there is no '|', `bar` is -1. `QString::left` returns the entire string for a negative count, so the cells come out right. However, `line.mid(0)` is also the entire string, so `row.unpack` becomes the whole table line.

Take the line "True,tar,--force-local -cf,,Directory,False,tar,.,". Under the present lines its row gets exactly that text as its unpack command, and the run would probably try to start a program named after the first word, "True,tar,--force-local". With the condition on `bar`, the same line gives an empty `unpack`, which is how a row without the optional cell looks. A line such as "...,tar,.,|true" has a '|' and still gives "true".

A test could write a trailing '|' with nothing after it and get an empty cell today. I prefer to handle the missing '|' in the helper, because leaving the part out is the natural way to write such a row, and the present result is a nonsense command instead of an obvious mistake. The comment above the loop has to say what a line without a '|' means.

For checking, I add a last parameter `verify` to `Run`, defaulting to true, and copy it into the request. Passing a whole `RunRequest` from each test would be the alternative, but then every test would have to repeat the paths and the plan. With a default at the end of the parameter list, the existing calls compile unchanged and still ask for checking, since true is also the default of `RunRequest::verify`.

The checking test needs an extraction whose comparison would be noticed. If the extraction were correct, the run with checking on would give `Match`, and the contrast with the other run would be weaker. So the unpack command only creates `other.txt`. That counts as extracting something, and it writes nowhere else, so the status is `Ok`. The folder it leaves lacks the sample files and holds an extra one, so with checking on the unpack verdict is `Differs` while the archive itself is `Match`. With checking off both verdicts must be `NotChecked`.

I run that test from a boolean data column instead of a loop inside one function. Qt Test calls `init` before each data row, so each run starts from a fresh temporary folder, and no archive of the first run can affect the name of the second. The expected verdicts follow directly from `verify`, so no further column is needed. The test asks for two repeats, which also gives one warm-up, and expects two samples in both cases. That shows that switching checking off does not switch the extraction or its timing off.

The other test puts two rows into one run. The first is the tar line without a '|'. It must succeed, its archive must match, and its `unpack` must be empty. The second row uses `false` as its archiver, so the compression cannot succeed, and it has an unpack command that creates a file named `extracted` in the parent of its working folder. `RowResult::unpack` is documented as present only for a row with an unpack cell whose compression succeeded, so it must be empty here as well.

For the failed row I compare only `failed()`, not an exact status. `false` ends with a non-zero status and also leaves no archive, so `ExitFailed` and `NoArchive` are both imaginable, and which one wins is not what this test is about. The check that `extracted` does not exist matters more. An empty `unpack` alone would not catch a run that executes the command and then drops its result. The two rows have different ext cells, so their archive names do not meet. `RunAllCommands` reports failed rows too, so I can expect two rows in the record.

Both tests finish by checking that `UnpackFolders` finds nothing beside the dropped folder. With checking off this is worth pinning, because the folder has to go even though no comparison was made before its removal. The programs involved are `tar`, `sh`, `touch` and `false`. The last two are ordinary system utilities, so the new cases should ask nothing unusual of the test machine.

@@ -56,11 +56,14 @@
     void failuresOfTheExtraction_data();
     void failuresOfTheExtraction();
     void theTwoVerdictsMayDiffer();
+    void comparedOnlyWhenChecking_data();
+    void comparedOnlyWhenChecking();
+    void nothingToExtract();
     void aFolderLeftByAStoppedRunIsNamed();
 
 private:
     RunRecord Run(const QStringList& lines, RunObserver& observer, platform::CancelToken& cancel,
-                  int repeats = 1, int waitLimitMs = 30000);
+                  int repeats = 1, int waitLimitMs = 30000, bool verify = true);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_folder;
@@ -74,20 +77,23 @@
 }
 
 RunRecord TestRunUnpack::Run(const QStringList& lines, RunObserver& observer,
-                             platform::CancelToken& cancel, int repeats, int waitLimitMs) {
+                             platform::CancelToken& cancel, int repeats, int waitLimitMs,
+                             bool verify) {
     RunRequest request;
     request.folderPath = m_folder;
-    // The fixture's rows have nine cells; the tenth, the unpack cell, follows a '|'.
+    // The fixture's rows have nine cells; the tenth, the unpack cell, follows a '|'. A line
+    // without a '|' is a row without an unpack command.
     for (const QString& line : lines) {
         const qsizetype bar = line.indexOf(u'|');
         CommandRow row = Rows({line.left(bar)}).first();
-        row.unpack = line.mid(bar + 1);
+        row.unpack = bar < 0 ? QString() : line.mid(bar + 1);
         row.record = int(request.rows.size()) + 1;
         request.rows << row;
     }
     request.plan.repeats = repeats;
     request.plan.warmup = repeats > 1 ? 1 : 0;
     request.waitLimitMs = waitLimitMs;
+    request.verify = verify;
     request.programFolder = QStringLiteral(KALVENTO_BIN_DIR);
     request.launcherPath = QStringLiteral(KALVENTO_BIN_DIR "/kalvento-launcher");
     platform::ArchiverLibraries libraries(QStringLiteral(KALVENTO_BIN_DIR));
@@ -185,6 +191,53 @@
     QCOMPARE(result.unpack->verification.result, Verification::Result::Differs);
 }
 
+// With checking off the extraction is run and timed all the same, and nothing is compared: a
+// folder that is plainly wrong gets no verdict.
+void TestRunUnpack::comparedOnlyWhenChecking_data() {
+    QTest::addColumn<bool>("verify");
+    QTest::newRow("checking on") << true;
+    QTest::newRow("checking off") << false;
+}
+
+void TestRunUnpack::comparedOnlyWhenChecking() {
+    QFETCH(bool, verify);
+    using Result = Verification::Result;
+    RecordingObserver observer;
+    platform::CancelToken cancel;
+    const RunRecord record =
+        Run({"True,tar,--force-local -cf,,Directory,False,tar,.,|sh -c \"touch other.txt\""},
+            observer, cancel, 2, 30000, verify);
+    QCOMPARE(record.rows.size(), 1);
+    const RowResult& result = record.rows.first().result;
+    QVERIFY2(!result.failed(), qPrintable(result.detail));
+    QCOMPARE(result.verification.result, verify ? Result::Match : Result::NotChecked);
+    QVERIFY(result.unpack);
+    QVERIFY2(!result.unpack->failed(), qPrintable(result.unpack->detail));
+    QCOMPARE(result.unpack->samples.size(), 2);
+    QCOMPARE(result.unpack->verification.result, verify ? Result::Differs : Result::NotChecked);
+    QCOMPARE(UnpackFolders(m_dir->path()), QStringList());
+}
+
+// A row without an unpack command has no extraction, nor has one whose compression failed: its
+// command is not even run.
+void TestRunUnpack::nothingToExtract() {
+    RecordingObserver observer;
+    platform::CancelToken cancel;
+    const RunRecord record = Run({"True,tar,--force-local -cf,,Directory,False,tar,.,",
+                                  "True,zip,,,Directory,False,false,.,|sh -c \"touch ../extracted\""},
+                                 observer, cancel);
+    QCOMPARE(record.rows.size(), 2);
+    const RowResult& plain = record.rows.at(0).result;
+    QVERIFY2(!plain.failed(), qPrintable(plain.detail));
+    QCOMPARE(plain.verification.result, Verification::Result::Match);
+    QVERIFY(!plain.unpack);
+    const RowResult& broken = record.rows.at(1).result;
+    QVERIFY(broken.failed());
+    QVERIFY(!broken.unpack);
+    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("extracted"))));
+    QCOMPARE(UnpackFolders(m_dir->path()), QStringList());
+}
+
 // A run that was killed left its extraction folder: the next run says so and leaves it alone.
 void TestRunUnpack::aFolderLeftByAStoppedRunIsNamed() {
     const QString left = m_folder + QStringLiteral(".kalvento-unpack-Ab12Cd");
